`dfdctl lint --rules` silently ignores `--sarif` and `--bitmap`: it prints the plain rule list and exits with 0, so a script that asked for SARIF stores text instead. Both combinations should be refused as usage errors that say what to give instead.

In `lint_command`, the branch for `arguments.rules` comes before the one for `arguments.bitmap`. It calls `lint::print_rules(options.out, options.json)` and returns `kExitClean`. The only format passed on is `options.json`, so `arguments.sarif` has no influence on the output, and the early return means that `arguments.bitmap` is not even looked at. The user gets a different output from the one requested, with an exit status that says everything went well.

The opposite case is already treated as a mistake: `print_bitmaps` checks `options.json || arguments.sarif` and throws a `UsageError`, and `lint_command` refuses `--json` together with `--sarif`. I want `--rules` to follow the same convention, with its own checks in front of the printing. `Command` also offers `excludes` for pairs of options, but a thrown `UsageError` lets the message give the reason and name the alternative, as the existing checks do. Producing SARIF for the rule list is not an option here, because `lint::print_sarif` takes a report and `lint::print_rules` only chooses between text and JSON. It would also be a new feature rather than a fix.

Take `dfdctl lint --rules --sarif`. Today it prints the text list and returns 0. With the check it throws a `UsageError` that points to `--json`, and nothing is printed to `options.out`. `dfdctl lint --rules --bitmap` today prints the rule list and no register tables; afterwards it is refused with a request to choose one of the two. If all three flags are given, the complaint about `--sarif` comes first. `--json --sarif --rules` still fails at the earlier check in `lint_command`.

Plain `--rules` and `--rules --json` must keep their output and their status 0, because they reach the same `lint::print_rules` call with the same arguments. A test should pin down those two cases, and both refused pairs with the usage status, which is 2 in `kExitUsage`, and with no data on the output. Scripts that pass one of the refused pairs today will notice the difference, and that is intended.

@@ -62,6 +62,20 @@
     }
 }
 
+/// Refuses the flags that ask for another output: they would be passed over without a word.
+int list_rules(const Options &options, const Arguments &arguments) {
+    if (arguments.sarif) {
+        throw UsageError(
+            "--rules lists the rules as text or as JSON: give --json in place of --sarif");
+    }
+    if (arguments.bitmap) {
+        throw UsageError(
+            "--rules and --bitmap both print something in place of findings: choose one");
+    }
+    lint::print_rules(options.out, options.json);
+    return kExitClean;
+}
+
 int print_bitmaps(const Options &options, const Arguments &arguments) {
     if (options.json || arguments.sarif) {
         throw UsageError(
@@ -82,8 +96,7 @@
         throw UsageError("--json and --sarif are two forms of the same: choose one");
     }
     if (arguments.rules) {
-        lint::print_rules(options.out, options.json);
-        return kExitClean;
+        return list_rules(options, arguments);
     }
     if (arguments.bitmap) {
         return print_bitmaps(options, arguments);
